An administrator who looks after several machines cannot give the program site-wide settings. An option or check period that is missing from the user's settings file goes straight to the built-in default, even when the system's configuration folders hold a SCHEDULE.INI for the program. Please honour such a file: a key the user's file lacks should come from `schedule/SCHEDULE.INI` in the folders of `XDG_CONFIG_DIRS`, earliest folder first, or in `/etc/xdg` when that variable is unset or empty. The user's own value must still win, and the built-in defaults must still apply when no file has the key.

`ReadOptions` builds one `platform::ProfileSection` from `m_file` and takes the three flags from it, with the fallback text of `Text` standing in for a missing key. `ReadTime` does the same for the check period through `platform::GetProfileInt`, with 100 as the fallback. In both places `m_file` is the only source, so the step after "the user's file lacks the key" is always the literal in the code. There is no point between the two where a machine-wide value could take effect.

The XDG convention already has a place for such values. `DefaultFile` uses `platform::ConfigFolder`, which follows `$XDG_CONFIG_HOME`, and the system-wide counterpart is `$XDG_CONFIG_DIRS`, a colon-separated list that defaults to `/etc/xdg`. I look for the same file name inside a `schedule` folder in each of those folders. An administrator can then copy a working user file into place without learning a second format. The file name moves into `kFileName`, so that `DefaultFile` and the site lookup cannot drift apart.

The lookup has to work per key, not per file. A user who has only ever changed `HideIcon` has a file with that single key, and choosing the first file that exists would hide every other site value from that user. So `ReadSections` reads the section from the user's file and then from each site file, and `SectionWith` returns the first section for which `Has` is true for the wanted key. If none has it, the function returns the user's section, whose `Text` or `Int` then gives the fallback exactly as it does now. The vector always holds the user's section, so `front()` is safe.

Another way would be to copy the site values into the user's file at the first start. I reject that because it freezes the values: a later change by the administrator would never arrive, and merely starting the program would write a file. Reading the site files each time avoids both problems, and the setters need no change, since a value they write to the user's file wins from then on.

Take a user file without `Time` and an `/etc/xdg/schedule/SCHEDULE.INI` with `Time=300` under `[SCHEDULE]`. Today `ReadTime` returns 100, and with the lookup it returns 300. If the user's file holds `Time=abc`, the result is 0 both before and after, because the key exists there and `Int` reads it the way `GetProfileInt` does. For the flags, a site file with `HideIcon=1` leaves `bHideIcon` false today. It becomes true under the new lines, unless the user's file has `HideIcon=0`, which keeps it false. A key that is present but odd therefore still counts as the user's choice, and only a missing key falls through.

The variable itself needs some care. Unset and empty both mean `/etc/xdg`, as the convention says. Empty parts, as in `/a::/b`, are skipped, and so are relative paths, which the convention tells programs to ignore and which would otherwise depend on the working directory. Because an empty path is not absolute, one `is_absolute` test covers both cases. A folder without the file needs no special handling, since the profile reader treats a missing file as a section without keys. If the list happens to include the user's own configuration folder, the same file is read twice, which is harmless.

`ReadTime` now opens a few more files per call. The check period has no copy in memory and is read afresh whenever the check timer starts, so I keep reading at each call rather than holding the sections in the object. These files are small and most of the candidates will usually not exist, so I accept the cost for the sake of one lookup rule shared by the options and the period.

One consequence is worth knowing. The settings dialog fills its period field from `ReadTime` and passes the field back to `WriteTime`, so a user who confirms that dialog stores the site's period as a personal value. That already happens with the built-in 100 today, and it fits the rule that whatever is in the user's file is the user's choice. No declaration changes, and callers compile as they are.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that a real site file on the build machine cannot interfere. I would pin down a site `Time` used when the user's file lacks it, the user's value winning over the site's, and the earlier of two folders winning. Two more cases matter: a key found only in the second folder, and the defaults of 100 and warning on when no file has the keys. A final case should flip an option that is on by site default, read the options again through a second object, and expect it to be off with the site file unchanged.

@@ -2,11 +2,17 @@
  * Keeps the program's options in step with an INI file. ReadOptions loads the three flags, and
  * each setter changes its flag and then writes it straight back, so no separate save step exists.
  * The check period bypasses the object: ReadTime and WriteTime go to the file at each call. Until
- * ReadOptions runs, the flags hold the defaults from the class declaration.
+ * ReadOptions runs, the flags hold the defaults from the class declaration. A key that the INI file
+ * lacks is looked up in the site files, the SCHEDULE.INI of the system's configuration folders.
+ * Those are only read: every write goes to the INI file.
  */
 #include "schedule/files/settings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -20,12 +26,46 @@
 constexpr const char* kAssocWarning = "AssociationWarning";
 constexpr const char* kKeepTimeOfDay = "KeepTimeOfDay";
 
+constexpr const char* kFileName = "SCHEDULE.INI";
+
+// The site files, most important first: one for each folder of $XDG_CONFIG_DIRS, or for /etc/xdg
+// when that is unset or empty. Empty parts and relative folders are skipped.
+std::vector<std::filesystem::path> SiteFiles() {
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = folders != nullptr && *folders != '\0' ? folders : "/etc/xdg";
+    std::vector<std::filesystem::path> files;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) files.push_back(folder / "schedule" / kFileName);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return files;
+}
+
+// The settings section of the user's file, then that of each site file, as they are now.
+std::vector<platform::ProfileSection> ReadSections(const std::filesystem::path& userFile) {
+    std::vector<platform::ProfileSection> sections;
+    sections.emplace_back(userFile, kSection);
+    for (const auto& file : SiteFiles()) sections.emplace_back(file, kSection);
+    return sections;
+}
+
+// The first section that has the key. Without one it is the user's section, which then gives the
+// caller's fallback value.
+const platform::ProfileSection& SectionWith(const std::vector<platform::ProfileSection>& sections,
+                                            std::string_view key) {
+    for (const auto& section : sections)
+        if (section.Has(key)) return section;
+    return sections.front();
+}
+
 }  // namespace
 
 ProgramSettings::ProgramSettings(std::filesystem::path iniFile) : m_file(std::move(iniFile)) {}
 
 std::filesystem::path ProgramSettings::DefaultFile() {
-    return platform::ConfigFolder("schedule") / "SCHEDULE.INI";
+    return platform::ConfigFolder("schedule") / kFileName;
 }
 
 std::filesystem::path ProgramSettings::WinIniFile() {
@@ -33,17 +73,18 @@
 }
 
 void ProgramSettings::ReadOptions() {
+    const auto sections = ReadSections(m_file);
     // Room for one character: only the first one counts.
-    const platform::ProfileSection section(m_file, kSection);
-    // The fallback text gives the state of a missing key, so this warning starts on while the two
-    // options below start off.
-    bAssocWarning = section.Text(kAssocWarning, "1", 2) == "1";
-    bHideIcon = section.Text(kHideIcon, "0", 2) == "1";
-    bKeepTimeOfDay = section.Text(kKeepTimeOfDay, "0", 2) == "1";
+    // The fallback text gives the state of a key that no file has, so this warning starts on while
+    // the two options below start off.
+    bAssocWarning = SectionWith(sections, kAssocWarning).Text(kAssocWarning, "1", 2) == "1";
+    bHideIcon = SectionWith(sections, kHideIcon).Text(kHideIcon, "0", 2) == "1";
+    bKeepTimeOfDay = SectionWith(sections, kKeepTimeOfDay).Text(kKeepTimeOfDay, "0", 2) == "1";
 }
 
 std::uint32_t ProgramSettings::ReadTime() const {
-    return static_cast<std::uint32_t>(platform::GetProfileInt(m_file, kSection, kTime, 100));
+    const auto sections = ReadSections(m_file);
+    return static_cast<std::uint32_t>(SectionWith(sections, kTime).Int(kTime, 100));
 }
 
 void ProgramSettings::WriteTime(std::uint32_t time) const {
